When a scenario test loses its device, the session says too little about it. Sending on a session without a usable connection gives just "not connected", whether the device never started, crashed or was already waited for. A broken read is reported as "no answer in time" even when no time-out passed. I want the text of a failed send to say what went wrong and, where it applies, how the device ended, with the end of its closing text. Closing text should also say when the program could not be started, or was killed for not ending. Successful answers must stay as they are.

The starting point is send_raw. It has one branch for two different situations: fd_ is below 0, or write_all fails. Both give the text "not connected". A test that prints this text learns nothing about the device, although the session holds most of the facts: early_status_, pid_ and the path of the closing text.

With fd_ below 0 there are three cases, and the existing members already tell them apart. If ended_early_ is set, the device ended before its socket answered and early_status_ holds its wait status. If pid_ is positive, there is a child but no connection was made within the start time. Otherwise the device has already been waited for. So I need no new member, which matters because the class declaration lives in a header that other tests and benches include.

The second weak spot is in read_answer. The expression there yields -1 when the time is used up, when poll fails and when recv fails, and all three become "no answer in time". On a Unix stream socket, recv fails with ECONNRESET when the peer closes while it still has unread input. A device that dies with a command unread can therefore be reported as a ten-minute time-out after a few milliseconds, which sends the reader looking for a hang instead of a crash.

I separate these by keeping the result of poll in its own variable. A value of 0, which also stands for a deadline already passed, keeps the text "no answer in time". A recv result of 0 keeps "the device closed the connection". What remains is a real error, and it gets "reading failed: " with the strerror text. Because read_answer is static and also serves tests with a second client connection, it reports only what the descriptor shows and says nothing about the process.

The process state belongs in send_raw, which has pid_. The difficulty is that asking with waitpid would reap the child, and a later wait() would then find nothing to collect. waitid with WNOWAIT answers the same question and leaves the child waitable. That way quit() and wait() still return the exit status after a failed send, and the destructor still has a valid process number.

There is also a race to consider. A process that exits closes its sockets before it becomes waitable, so the test can see the closed connection slightly before waitid reports the end. Asking just once would often give "the device is still running" about a device that is crashing. I therefore poll for up to one second after a failed write or a lost answer. A device that closes one connection on purpose and goes on running costs that second on such a send, which I accept because it is a failure path.

For a session that never got a connection, I pass a grace time of 0. The start time has already been spent in that case, and no connection has just closed, so there is no race to cover. A test that goes on sending to such a session should not pay a second for each command.

The end of the closing text is the other useful fact, because a failed start-up or a sanitizer usually explains itself on standard error. I quote up to ten non-empty lines using device_read_file and device_lines, both of which device_run.h declares. I considered quoting the console as well, but it can be long and is mostly normal output. The complete texts are still returned by wait(), so a short tail is enough in an answer.

A program that cannot be executed needs help at the source. The forked child calls _exit(127) after execv returns, and it writes nothing, so the closing text is empty and the status alone has to carry the meaning. I write the path and the strerror text to stderr there, which has already been redirected to the closing file. The explicit fflush is needed because _exit does not flush stdio buffers, and I do not want to depend on how the stream is buffered after freopen.

Take options.program set to "/no/such/device". Today send("time") returns the text "not connected", and wait() gives exit status 127 with an empty closing text. Afterwards the same send returns "not connected: the device exited with status 127 before its control socket answered; its closing text ends with:" and, on the next line, "cannot start /no/such/device: No such file or directory". The exit status from wait() is still 127, and its closing text now holds that last line.

As a second example, a device crashes with a segmentation fault while it handles a command it has already read. Today the answer is "the device closed the connection". Afterwards it is "the device closed the connection; the device was ended by signal 11 (Segmentation fault)", followed by any closing lines, provided that the end becomes waitable within the grace second.

finish has a similar gap at the other end of a session. A device that does not end before the deadline is killed, and the resulting status looks the same as one caused by a kill from outside, for example by the system when memory runs out. Since done is still 0 in exactly the time-out case, I add a line to run.closing there. If the collected text does not end with a line end, I insert one first so that the note stands on its own line.

For compatibility, the existing phrases stay at the start of the longer texts, with the exception of the mislabelled read errors. The values of ok and connected do not change. Callers such as the benches that check .ok or call quit() see the same results. A check that compares a failure text for exact equality would have to be adapted, and I still have to look for one in the scenario tests. The comment at the top of the file says that closing text is not available before wait() or quit(), so it has to mention the quoted lines.

A test should pin down the missing-program case: connected is false, the text contains "status 127" and "cannot start", and wait() still returns 127. A second test should kill or crash a connected device, check that the failed send names the signal, and then check that wait() still reports 128 plus that signal, because this proves that the state query does not reap the child. A third should send after wait() and expect the text about a device that has already been waited for.

@@ -4,7 +4,9 @@
  * until it succeeds, the device exits or the start time runs out. Each send writes bytes and then
  * reads one answer, and bytes that arrive beyond that answer stay buffered for the next one.
  * Console and closing text go to files, which are read back once the process has been reaped, so
- * they are available from wait() or quit() and not before.
+ * they are available in full from wait() or quit() and not before. A send that fails says in its
+ * answer's text what went wrong and how the device stands, and quotes the end of the closing text
+ * written so far.
  */
 #include "device_session.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,11 @@
 // may take minutes for a long run, and ctest's own limit per test still ends a real hang.
 constexpr int kAnswerTimeoutMs = 10 * 60 * 1000;
 constexpr int kStartTimeoutMs = 3 * 60 * 1000;
+// A device that ends closes its connection a little before its status can be fetched, so a failed
+// send waits this long for the status before it calls the device running.
+constexpr int kExitGraceMs = 1000;
+// How many lines of the closing text a failed send quotes.
+constexpr size_t kClosingTailLines = 10;
 
 int connect_to(const std::string& path) {
     sockaddr_un address{};
@@ -77,7 +85,48 @@
     run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.console = device_read_file(out);
     run.closing = device_read_file(err);
+    // The status alone looks like a kill from outside, so the closing text tells the two apart.
+    if (done == 0) {
+        if (!run.closing.empty() && run.closing.back() != '\n') run.closing += '\n';
+        run.closing += "device session: the device did not end in time and was killed\n";
+    }
     return run;
+}
+
+// The code is the exit status of a device that exited, and the signal's number otherwise.
+std::string end_text(bool exited, int code) {
+    if (exited) return "the device exited with status " + std::to_string(code);
+    return "the device was ended by signal " + std::to_string(code) + " (" + strsignal(code) + ")";
+}
+
+// The last lines of the closing text, ready to follow a description; "" when there are none.
+std::string closing_tail(const std::string& err) {
+    std::vector<std::string> last;
+    for (const std::string& line : device_lines(device_read_file(err))) {
+        if (line.empty()) continue;
+        last.push_back(line);
+        if (last.size() > kClosingTailLines) last.erase(last.begin());
+    }
+    if (last.empty()) return "";
+    std::string text = "; its closing text ends with:";
+    for (const std::string& line : last) text += "\n  " + line;
+    return text;
+}
+
+// Tells how the child stands, after giving it up to grace_ms to end. WNOWAIT leaves an ended child
+// to be reaped later, so wait() and the destructor work as before.
+std::string child_state(int pid, const std::string& err, int grace_ms) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms);
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::string("the device's state is unknown: ") + strerror(errno);
+        }
+        // With WNOHANG a child that has not ended leaves si_pid at 0.
+        if (info.si_pid != 0) return end_text(info.si_code == CLD_EXITED, info.si_status) + closing_tail(err);
+        if (std::chrono::steady_clock::now() >= until) return "the device is still running" + closing_tail(err);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 }  // namespace
@@ -117,6 +166,9 @@
         for (std::string& a : arguments) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        // Standard error is the closing file by now. _exit does not flush it, hence the fflush.
+        fprintf(stderr, "cannot start %s: %s\n", argv[0], strerror(errno));
+        fflush(stderr);
         _exit(127);
     }
     // The socket appears once the device has set up its models.
@@ -174,10 +226,18 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count());
         pollfd p{fd, POLLIN, 0};
         char chunk[4096];
-        ssize_t n = left > 0 && poll(&p, 1, left) > 0 ? recv(fd, chunk, sizeof(chunk), 0) : -1;
+        int ready = left > 0 ? poll(&p, 1, left) : 0;
+        ssize_t n = ready > 0 ? recv(fd, chunk, sizeof(chunk), 0) : -1;
         if (n <= 0) {
             answer.connected = false;
-            answer.text = n == 0 ? "the device closed the connection" : "no answer in time";
+            if (ready == 0) {
+                answer.text = "no answer in time";
+            } else if (n == 0) {
+                answer.text = "the device closed the connection";
+            } else {
+                // For example a reset, when the device ended with a command still unread.
+                answer.text = std::string("reading failed: ") + strerror(errno);
+            }
             return answer;
         }
         buffer->append(chunk, static_cast<size_t>(n));
@@ -189,13 +249,29 @@
 // Reads one answer however many commands the bytes hold; further answers are returned by later
 // calls. Without a line end in the bytes the device may have no complete command to answer.
 DeviceAnswer DeviceSession::send_raw(const std::string& bytes) {
-    if (fd_ < 0 || !write_all(fd_, bytes)) {
-        DeviceAnswer gone;
-        gone.connected = false;
-        gone.text = "not connected";
+    DeviceAnswer gone;
+    gone.connected = false;
+    if (fd_ < 0) {
+        gone.text = "not connected: ";
+        if (ended_early_) {
+            bool exited = WIFEXITED(early_status_);
+            gone.text += end_text(exited, exited ? WEXITSTATUS(early_status_) : WTERMSIG(early_status_)) +
+                         " before its control socket answered" + closing_tail(err_path_);
+        } else if (pid_ > 0) {
+            // The start time is spent already, so there is nothing more to wait for.
+            gone.text += "no connection within the start time; " + child_state(pid_, err_path_, 0);
+        } else {
+            gone.text += "the device has already been waited for";
+        }
         return gone;
     }
-    return read_answer(fd_, &buffer_);
+    if (!write_all(fd_, bytes)) {
+        gone.text = "not connected: the command could not be sent; " + child_state(pid_, err_path_, kExitGraceMs);
+        return gone;
+    }
+    DeviceAnswer answer = read_answer(fd_, &buffer_);
+    if (!answer.connected) answer.text += "; " + child_state(pid_, err_path_, kExitGraceMs);
+    return answer;
 }
 
 DeviceRun DeviceSession::quit() {
